The drop test runs the file, folder, shredder and slot pages in one program, so a fatal failure on an early page leaves the later pages untested. On the file page, the second refused drop expects the same status text as the first, so the text left by the first can satisfy it. Please test each page's drops in their own program, and make sure a refusal can only pass on its own message. Where files reach the shredder list, by drop or by command line, check the paths in every row. A wrong command-line message should also name its arguments.

The test EachPageTakesWhatItCanAndNamesWhatItCannot starts one program on the file page and walks through the folder, shredder and slot pages with PostCommand. Every PostDrop is wrapped in ASSERT_TRUE, which returns from the test function when it fails. A failed drop on the file page therefore means that nothing is learned about the other three pages. Even an ordinary EXPECT failure is reported under one test name that covers four different behaviours.

The more serious weakness is in the loop over the wrong drops. It drops w.a and w.b together, waits for "Drop one file on this page.", posts FilePageCommand, and then drops w.sub and waits for exactly the same text. PostCommand only posts a message, and PostDrop probably does the same, as its name says. Neither waits until the program has handled anything.

InfoBecomes waits for a status text, so it most likely succeeds as soon as it reads a matching one. Take the second pass with { w.sub }. If the status bar is read before the program has handled the posted page command, it can still hold the refusal of the first pass. The check then succeeds without any evidence that the folder was refused. The field check after the loop has the same problem, because it may run before the second drop is handled.

I could try to make the existing loop safe by waiting for the status text to change after FilePageCommand. That relies on what the page command writes into the status bar, which these tests do not establish. It would also leave all the pages in one program. A fresh program for each refusal removes the ambiguity at its source: the text before the refusal is "Size: 12 bytes, file: a.txt", which cannot be mistaken for the refusal. The price is a few more program starts, which I accept in a UI test.

So I give the file page three tests: one for the accepted file, one for two files and one for a folder. They share StartHoldingFile, which starts the program on the file page, drops a.txt and checks both the status text and the source field. The refusals share ExpectFilePageRefuses, which posts the drop, waits for the text and then checks that the field still holds w.a. At that point the refusal has been shown, so the field is read after the drop it is meant to judge.

The two-file drop also needs different files. The page already holds w.a, and the present loop drops { w.a, w.b }. A program that showed the refusal but still took the first path would write w.a over w.a, and the field check would pass. With { w.b, w.c }, taking either path would change the field, so the check can notice it. The expected refusal is the same, since it is still two files on a page that takes one.

For the folder page I keep the refusal and the accepted folder in one test and in their present order. Their texts differ: the refusal is "Drop one folder on this page." and the success begins with "3 file(s) found in". The first cannot stand in for the second, and the sequence also shows that a refusal does not block the next drop. The row count of 3 and the check on the source field stay as they are.

The shredder check looks at only part of the result. It waits for "2 file(s) in the list" and then reads row 1, which must be w.c. If row 0 held b.txt, or a second copy of c.txt, both checks would still pass. The drop consists of w.a, w.sub and a missing file, the message box reports one file that was not added, and row 1 is the file inside w.sub. That leaves w.a as the only correct content for row 0.

I therefore compare the entire first column with the expected paths. ListedPaths reads the column row by row, and ListBecomes waits until it equals the given vector. The comparison covers the number of rows, their order and their content. I poll the comparison as a whole instead of waiting for the count and reading the texts once, so a list that is still being filled gets time to settle. On failure the result prints the rows it found, which says more than a plain false.

The command-line test has the same gap. For tab 4 it passes w.b and w.sub and accepts any list of two rows. A list showing b.txt and the path of the folder itself would pass under the present lines, while the new comparison with { w.b, w.c } fails it. The order follows the arguments, and it is also the alphabetical order of the two paths, so the expectation does not depend on which of the two the list uses.

I leave the folder list at a count of 3. What its first column shows, a full path or a name relative to the folder, is not settled by any check here, and I do not want to invent an expectation. The combined condition on c.tab therefore becomes two separate ones, one for each kind of list. In the same loop, the message comparison does not print c.arguments. I add that, so a wrong text can be traced to the command line that caused it.

The slot page gets its own test as well, but I do not start it directly on that page. It begins with a.txt held by the file page, switches with PostCommand and drops w.b. This keeps one drop that follows a page change in a running program, which the present test exercises between its pages. Besides the message that names the pages taking files, the file page's source field must still be w.a. A file that is refused on the slot page should not end up on a page in the background.

StartOnPage joins Start and MakeWorkFiles, because the folder and shredder tests and StartHoldingFile need both. Each call stays inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper. Every new test ends with the same check that the program closes. That check is now made for each page separately and no longer once after all of them.

No expected text changes, and the program itself is not touched. What still has to be checked is whether any build script selects the old test by its name, because that name disappears. The tests should pin down four things: a refusal is judged by its own message, a refused drop leaves the held file in place, the shredder list contains exactly the dropped files, and a failure on one page does not stop the tests of the others.

@@ -1,5 +1,7 @@
 // Files from Explorer: dropped on each page, and named on the command line
-// after the tab digit, as Send To passes them.
+// after the tab digit, as Send To passes them. The drops of each page are
+// tested in programs of their own, so a failure on one page leaves the
+// others tested.
 #include "tests/ui/crypt_ui_support.h"
 
 #include "crypt/file_page_ids.h"
@@ -49,6 +51,27 @@
     return static_cast<int>(SendMessageW(s.app.Control(list), LVM_GETITEMCOUNT, 0, 0));
 }
 
+// The first column of a list, row by row.
+std::vector<std::wstring> ListedPaths(Started& s, int list)
+{
+    std::vector<std::wstring> paths;
+    const int rows = Rows(s, list);
+    for (int row = 0; row < rows; ++row)
+        paths.push_back(ListViewText(s.app.Process(), s.app.Control(list), row, 0));
+    return paths;
+}
+
+// Waits until the list holds exactly these paths, in this order.
+::testing::AssertionResult ListBecomes(Started& s, int list, const std::vector<std::wstring>& paths)
+{
+    if (WaitUntil([&] { return ListedPaths(s, list) == paths; }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "rows:";
+    for (const std::wstring& path : ListedPaths(s, list))
+        failure << " \"" << Narrow(path) << "\"";
+    return failure;
+}
+
 // A work folder with a.txt, b.txt and sub\c.txt.
 struct WorkFiles {
     std::wstring a, b, sub, c;
@@ -63,6 +86,13 @@
         ASSERT_TRUE(WriteFileBytes(*file, "twelve bytes"));
 }
 
+// The program started on a page, with the work files made.
+void StartOnPage(Started& s, WorkFiles& w, int pageCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(s, "", pageCommand));
+    ASSERT_NO_FATAL_FAILURE(MakeWorkFiles(s, w));
+}
+
 ::testing::AssertionResult InfoBecomes(Started& s, const std::wstring& text)
 {
     if (WaitUntil([&] { return StatusText(s, 1) == text; }))
@@ -70,40 +100,88 @@
     return ::testing::AssertionFailure() << "status \"" << Narrow(StatusText(s, 1)) << "\"";
 }
 
-TEST(Drop, EachPageTakesWhatItCanAndNamesWhatItCannot)
-{
-    Started s;
-    ASSERT_NO_FATAL_FAILURE(Start(s, "", FilePageCommand));
-    WorkFiles w;
-    ASSERT_NO_FATAL_FAILURE(MakeWorkFiles(s, w));
+// The program started on the file page, which takes a dropped a.txt.
+void StartHoldingFile(Started& s, WorkFiles& w)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnPage(s, w, FilePageCommand));
 
     ASSERT_TRUE(PostDrop(s.app, {w.a}));
     EXPECT_TRUE(InfoBecomes(s, L"Size: 12 bytes, file: a.txt"));
     EXPECT_EQ(FieldText(s.app.Control(IDC_FILE_SOURCE)), w.a);
-    for (const std::vector<std::wstring>& wrong : {std::vector<std::wstring>{w.a, w.b}, {w.sub}}) {
-        ASSERT_TRUE(PostDrop(s.app, wrong));
-        EXPECT_TRUE(InfoBecomes(s, L"Drop one file on this page."));
-        PostCommand(s.window, FilePageCommand);
-    }
+}
+
+// Drops what the file page cannot take: the status bar says so, and the page
+// keeps its a.txt. Every such refusal has the same text, so each one needs a
+// program of its own, where no earlier refusal can stand in for it.
+void ExpectFilePageRefuses(Started& s, const WorkFiles& w, const std::vector<std::wstring>& paths)
+{
+    ASSERT_TRUE(PostDrop(s.app, paths));
+    EXPECT_TRUE(InfoBecomes(s, L"Drop one file on this page."));
     EXPECT_EQ(FieldText(s.app.Control(IDC_FILE_SOURCE)), w.a);
-
-    PostCommand(s.window, FolderPageCommand);
+    EXPECT_TRUE(s.app.Close());
+}
+
+TEST(Drop, FilePageTakesOneFile)
+{
+    Started s;
+    WorkFiles w;
+    ASSERT_NO_FATAL_FAILURE(StartHoldingFile(s, w));
+    EXPECT_TRUE(s.app.Close());
+}
+
+TEST(Drop, FilePageRefusesTwoFiles)
+{
+    Started s;
+    WorkFiles w;
+    ASSERT_NO_FATAL_FAILURE(StartHoldingFile(s, w));
+    // Neither is a.txt, so taking one of them would show in the field.
+    ExpectFilePageRefuses(s, w, {w.b, w.c});
+}
+
+TEST(Drop, FilePageRefusesAFolder)
+{
+    Started s;
+    WorkFiles w;
+    ASSERT_NO_FATAL_FAILURE(StartHoldingFile(s, w));
+    ExpectFilePageRefuses(s, w, {w.sub});
+}
+
+TEST(Drop, FolderPageRefusesAFileAndThenTakesAFolder)
+{
+    Started s;
+    WorkFiles w;
+    ASSERT_NO_FATAL_FAILURE(StartOnPage(s, w, FolderPageCommand));
     ASSERT_TRUE(PostDrop(s.app, {w.a}));
     EXPECT_TRUE(InfoBecomes(s, L"Drop one folder on this page."));
     ASSERT_TRUE(PostDrop(s.app, {s.Work()}));
     EXPECT_TRUE(InfoBecomes(s, L"3 file(s) found in \"" + s.Work().substr(3) + L"\""));
     EXPECT_EQ(Rows(s, IDC_FOLDER_LIST), 3);
     EXPECT_EQ(FieldText(s.app.Control(IDC_FOLDER_SOURCE)), s.Work());
-
-    PostCommand(s.window, ShredderPageCommand);
+    EXPECT_TRUE(s.app.Close());
+}
+
+TEST(Drop, ShredderPageListsFilesAndFolderContentsAndCountsTheMissing)
+{
+    Started s;
+    WorkFiles w;
+    ASSERT_NO_FATAL_FAILURE(StartOnPage(s, w, ShredderPageCommand));
     ASSERT_TRUE(PostDrop(s.app, {w.a, w.sub, s.Work() + L"\\gone.txt"}));
     EXPECT_EQ(DismissMessageBox(s.app), L"1 dropped file(s) cannot be opened and were not added to the list.");
     EXPECT_TRUE(InfoBecomes(s, L"2 file(s) in the list"));
-    EXPECT_EQ(ListViewText(s.app.Process(), s.app.Control(IDC_SHRED_LIST), 1, 0), w.c);
-
+    EXPECT_TRUE(ListBecomes(s, IDC_SHRED_LIST, {w.a, w.c}));
+    EXPECT_TRUE(s.app.Close());
+}
+
+// The file page in the background keeps its file.
+TEST(Drop, SlotPageNamesThePagesThatTakeFiles)
+{
+    Started s;
+    WorkFiles w;
+    ASSERT_NO_FATAL_FAILURE(StartHoldingFile(s, w));
     PostCommand(s.window, SlotPageCommand);
-    ASSERT_TRUE(PostDrop(s.app, {w.a}));
+    ASSERT_TRUE(PostDrop(s.app, {w.b}));
     EXPECT_TRUE(InfoBecomes(s, L"Files can be dropped on the file, folder and shredder pages."));
+    EXPECT_EQ(FieldText(s.app.Control(IDC_FILE_SOURCE)), w.a);
     EXPECT_TRUE(s.app.Close());
 }
 
@@ -171,16 +249,18 @@
         s.window = app.WaitForMainWindow();
         ASSERT_NE(s.window, nullptr) << Narrow(c.arguments);
         if (!c.message.empty()) {
-            EXPECT_EQ(DismissMessageBox(app), c.message);
+            EXPECT_EQ(DismissMessageBox(app), c.message) << Narrow(c.arguments);
         }
         EXPECT_EQ(SelectedTab(s.app), c.tab) << Narrow(c.arguments);
         if (c.field) {
             EXPECT_TRUE(WaitUntil([&] { return FieldText(app.Control(c.field)) == c.fieldText; }))
                 << Narrow(c.arguments) << ": " << Narrow(FieldText(app.Control(c.field)));
         }
-        if (c.tab == 2 || c.tab == 4) {
-            const int list = c.tab == 2 ? IDC_FOLDER_LIST : IDC_SHRED_LIST;
-            EXPECT_TRUE(WaitUntil([&] { return Rows(s, list) == (c.tab == 2 ? 3 : 2); })) << Narrow(c.arguments);
+        if (c.tab == 2) {
+            EXPECT_TRUE(WaitUntil([&] { return Rows(s, IDC_FOLDER_LIST) == 3; })) << Narrow(c.arguments);
+        }
+        if (c.tab == 4) {
+            EXPECT_TRUE(ListBecomes(s, IDC_SHRED_LIST, {w.b, w.c})) << Narrow(c.arguments);
         }
         EXPECT_TRUE(app.Close());
         app.Kill();
